write_note replaces whatever the note holds, and trash_note moves it away, even when another program has changed the note since the caller read it. That outside change is then overwritten or put in the trash unnoticed. Let both commands take an optional string, `expectedContent`, holding the text the caller last read. If the note is found missing or holding other text, refuse with an error; for a changed note it should start with `note-changed: `. Repeating a save whose text is already on disk must still succeed. Calls that omit the argument or pass null must behave as they do today.

The weakness is in how write_note treats the file it replaces. It decodes its arguments through begin_note_write, prepares the folders, and then runs the rename inside index_step after mark_note_changing. None of these steps compares the note on disk with what the caller believes is there. The caller has no way to state that belief either, so the command cannot tell a normal save from one that destroys somebody else's text.

A short example shows the loss. Plan.md holds "a\n" and the caller reads it. Another program then writes "a\nb\n", and the caller saves "a\nc\n". Under the present lines the rename goes ahead, the note ends as "a\nc\n", and the line "b" is gone without an error. Under the new lines, a caller that passes "a\n" as `expectedContent` gets "note-changed: the note does not hold the expected text", and the disk keeps "a\nb\n".

trash_note has the same gap in a milder form. Before the move it tests that the note exists and that it is not a folder, but nothing about the text. A user who decides to discard an old draft can therefore discard a version they never saw. The text survives in the trash, so this is less serious, but the question is the same and so should be the argument that answers it.

I want the caller to send the text itself and not a modification time. The index header says that stored times are whole seconds, so two changes within one second would look alike, and the read command would have to start returning a time as well. A hash would need an agreed algorithm on both sides. The caller already has the text it read, and comparing bytes has no false matches.

The argument has to be optional in the strict sense. `args.optional` treats an absent key and null as "none", and in that case check_expected returns success before it touches the disk. A call that does not use the argument therefore costs no extra read and gets the same answer as now. A value that is not a string is refused as a decoding error, in line with the other arguments.

I decode the argument inside write_note and trash_note and leave begin_note_write as it is. That helper is probably shared with a write that only creates missing notes, where an expected text has no meaning. In write_note the decoding comes first, so the command still reads its arguments before it enters the vault. In trash_note it follows the stamp for the same reason.

In write_note the comparison has to happen twice. The first check stands before prepare_note_write, because that function makes folders. Suppose the note was Ideas/Plan.md and someone has removed the whole Ideas folder. A check placed only beside the rename would refuse the save after the folder had been recreated, which leaves a stray empty folder behind a failed command.

The first check alone is not enough, because staging and flushing the new bytes takes time, and so may waiting for the index lock. The second check therefore runs inside the index step, directly before the mark and the rename. It has to precede mark_note_changing, since a refused save changes nothing and should not leave the row looking out of date. The price is one more file read under the index lock, and only for callers that pass the argument.

This narrows the window but does not close it. A program outside our locks can still write between the second read and the rename, and a plain rename offers no way to make that conditional on content. I accept this, and the file comment should speak of what the note is found to hold and not promise more. Our own writers are a smaller concern, because replace_file_around takes the path's lock for the length of the write.

One case needs care because of how this code orders its work. The file comment says that the disk is changed first, and that an index error can be returned when the file has already changed. A caller that sees such an error will naturally send the same save again. With "a\n" expected and "a\nc\n" to save, the disk now holds "a\nc\n", and a strict comparison would refuse the caller's own text as a foreign change. So check_expected also accepts a note that already holds the replacement, and the repeated save goes on to the rename. trash_note has no replacement and passes none.

A missing note counts as changed. If the caller expects some text and the file is gone, writing it back would undo a deletion or a move made elsewhere. This holds for an expected empty string too: an empty note and no note are different states, so the existence test comes before the read. In trash_note a missing note still gets "path does not exist", because that test runs earlier. If the file exists but cannot be read, the command fails with "could not read the note: " and the system's text, since it cannot know whether anything changed.

The refusal needs to be recognisable, because the front end will want to offer a choice and not just show a failure. Errors here are plain texts, and the vault guard already uses a "vault-mismatch: " prefix for a similar pinned value. I follow that with "note-changed: ". The refusal beside the rename travels out as the result of the index step, exactly as a failed rename does. The header for the atomic write says that the target is untouched when the rename is not made; it still has to be checked that the staged temporary file is cleaned up in that case.

For trash_note one check is enough, placed after the folder test and before the move. Repeating it next to the move would mean refusing after the trash folders were made. If another program writes in the short time between, its text lands in the trash and can be recovered, which is a much smaller harm than an overwritten note.

Tests should pin down a matching save, a refused save that leaves the disk as it was, and a refused save of a missing note that does not recreate its folder. They should also cover a repeated save with the old expected text, null and absent giving today's result, and a number being rejected. For trash, a mismatch must leave the note in place and a match must move it. A test of the second check needs a change made between staging and rename, which can probably be arranged by holding the index mutex while the file is altered.

@@ -5,6 +5,9 @@
  * the index afterwards, so an index error can be returned when the file has already changed.
  * Creating and trashing use no-replace operations, because an earlier existence check can be out
  * of date by the time the file is written or moved.
+ * write_note and trash_note take an optional "expectedContent", the text the caller last read. When
+ * the note is found to hold something else, the command is refused with an error that starts with
+ * "note-changed: ", so that a change made by another program is not lost unseen.
  */
 #include "commands/note_commands.h"
 
@@ -34,6 +37,34 @@
   if (bytes && !is_valid_utf8(*bytes)) bytes = fail("stream did not contain valid UTF-8");
   if (!bytes) return fail("could not read " + *path + ": " + bytes.error());
   return Json(std::move(bytes).value());
+}
+
+// The text the caller last read from the note it is about to change. Absent and null both mean that
+// the change is wanted whatever the note holds by now.
+Result<std::optional<std::string>> expected_content_arg(const Args& args) {
+  return args.optional<std::string>("expectedContent");
+}
+
+// Compares the note on disk with the text the caller expects there, byte for byte. With nothing
+// expected it passes without touching the disk.
+//
+// `replacement` is the text about to be saved, where there is one. A note that already holds it
+// passes too: a save can reach the disk and still report an index error, and the caller that then
+// repeats it, with the same expected text, must not be stopped by its own words.
+//
+// Another program can still write after this returns, so call it as close to the change as possible.
+Status check_expected(const fs::path& file, const std::optional<std::string>& expected,
+                      const std::string* replacement = nullptr) {
+  if (!expected) return {};
+  // A missing note differs from every text, the empty one included: writing it back would undo a
+  // deletion or a move made elsewhere.
+  if (!something_exists(file)) return fail("note-changed: the note is no longer on disk");
+  auto bytes = read_file_bytes(file);
+  // Without the bytes there is no telling whether the note changed, so the command stops here.
+  if (!bytes) return fail("could not read the note: " + bytes.error());
+  if (*bytes == *expected) return {};
+  if (replacement && *bytes == *replacement) return {};
+  return fail("note-changed: the note does not hold the expected text");
 }
 
 // The checks and folders a note write needs before its bytes go anywhere.
@@ -74,9 +105,16 @@
   return NoteWrite{std::move(vault).value(), std::move(file).value(), std::move(content).value()};
 }
 
+// Without "expectedContent" the save replaces whatever is there. With it the note must hold that
+// text, or already hold the text being saved.
 Result<Json> write_note(const Args& args, CommandContext& ctx) {
+  auto expected = expected_content_arg(args);
+  if (!expected) return std::move(expected).take_error();
   auto w = begin_note_write(args, ctx);
   if (!w) return std::move(w).take_error();
+  // Checked before any folder is made, so a save refused because its note was moved away does not
+  // bring the old folder back.
+  if (Status same = check_expected(w->file, *expected, &w->content); !same) return std::move(same).take_error();
   if (Status ready = prepare_note_write(w->file); !ready) return std::move(ready).take_error();
   // The row is marked as changing together with the rename, under the index
   // lock (so the watcher cannot store the old text over the mark in
@@ -86,6 +124,10 @@
     // The rename runs inside the index step and its status is the step's result, so a failed
     // rename reaches the caller as a failed write.
     return index_step(w->vault, [&](Index& index) {
+      // Checked again here, because the note may have changed while the new bytes were staged or
+      // the index lock was awaited. It comes before the mark: a refused save changes nothing, so
+      // the row must go on looking current.
+      if (Status same = check_expected(w->file, *expected, &w->content); !same) return same;
       (void)mark_note_changing(index, w->vault.root, w->file);
       return rename();
     });
@@ -187,6 +229,8 @@
   if (!path) return std::move(path).take_error();
   auto stamp = args.required<std::string>("stamp");
   if (!stamp) return std::move(stamp).take_error();
+  auto expected = expected_content_arg(args);
+  if (!expected) return std::move(expected).take_error();
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
 
@@ -200,6 +244,9 @@
   if (!note) return std::move(note).take_error();
   if (!something_exists(*note)) return fail("path does not exist");
   if (is_folder(*note)) return fail("refusing to trash a directory");
+  // Checked once, before any trash folder is made, so a refusal leaves nothing behind. Text written
+  // between this check and the move is not lost: it goes to the trash with the note.
+  if (Status same = check_expected(*note, *expected); !same) return std::move(same).take_error();
 
   // The note keeps its folders under the stamp: "Ideas/First.md" is first tried as
   // ".context/trash/<stamp>/Ideas/First.md".
